A popup that fits in its anchor's window is shown there as a child component, and then it behaves differently from the same popup in a desktop window. Style flags that tell it to ignore mouse clicks or key presses have no effect: it swallows clicks meant for what lies beneath, and a click on it can take the keyboard focus from a text field. A popup hidden and shown again can also come up behind a component added since. The in-window popup should honour those two flags and, when shown, rise above its siblings, leaving always-on-top ones in front.

A popup handled by PopupOverWindow has two forms. When it fits in the anchor's window it becomes a child of the top-level component; otherwise it gets a window of its own through addToDesktop(styleFlags). The owner passes one set of flags and probably does not know which form it will get. The two forms should therefore respond alike to the mouse, to the keyboard and to being shown.

At present they do not. The in-window branch calls addChildComponent and setTopLeftPosition and never looks at styleFlags, because those flags are instructions for a native window. Take a popup created with windowIgnoresMouseClicks and placed over a button. On the desktop, the flag asks the window system to let the click through. As a child, with JUCE's default mouse settings, the popup is what the hit test finds, so the button gets nothing. With the new code the popup has setInterceptsMouseClicks(false, false), the hit test skips it and its children, and the button receives the click.

The keyboard flag needs a different treatment. In JUCE a mouse press on a component gives the focus to that component or, if it does not want it, offers it to the parents. For a child popup those parents include the application's own window, which may well want the focus, so clicking the popup can take it from a text field. A popup with windowIgnoresKeyPresses should leave the focus where it is. Turning off setMouseClickGrabsKeyboardFocus does that while still letting the popup receive the click. It has to be applied to the popup's descendants too, since a press on a label inside the popup starts from the label.

The third difference is stacking. addChildComponent runs only when the popup is not yet a child of that window, and a hidden child stays in the window. Suppose the children are content, popup, hint, with hint added while the popup was hidden. Showing the popup today leaves that order, so hint paints over it wherever they overlap. Calling toFront(false) when it is shown gives content, hint, popup. The false argument matters, because showing a popup must not move the keyboard focus.

I raise the popup in componentVisibilityChanged and not in place(). The status component calls setOffset and then place() to position its popup, and placement also has to be repeated when the anchor's window moves. If every placement raised the popup, two visible popups would change order each time either was repositioned. Being shown is the moment that corresponds to a new window opening. The callback also fires on hiding, so it checks isVisible(), and it checks for a parent because the desktop form has just been given a new window and needs no raising.

The flags are applied in the in-window branch on each placement, not once in the constructor. An owner may add children to the popup after creating the placer, and the next placement then covers them. The calls are idempotent, so repeating them is harmless. The settings remain on the popup if it later moves to the desktop, where the same flags ask for the same behaviour, so I see no need to save and restore them. A popup without either flag keeps its own mouse and focus settings.

toFront does not lift an ordinary component above siblings marked always on top, and I want to keep that. Such a sibling, a window's resize corner for example, was deliberately put in front, and the popup should not override it. The owner can still mark the popup always on top itself.

A test should show a popup in a window, hide it, add an overlapping sibling, show it again and expect the popup to be the last child. Another should pass windowIgnoresMouseClicks and expect getComponentAt on the window to return the component beneath. A third should pass windowIgnoresKeyPresses and expect getMouseClickGrabsKeyboardFocus to be false on the popup and on a nested child, with a flagless popup as the control.

@@ -21,7 +21,14 @@
     place();
 }
 
-void PopupOverWindow::componentVisibilityChanged(juce::Component&) { place(); }
+void PopupOverWindow::componentVisibilityChanged(juce::Component&) {
+    place();
+    // A child hidden and shown again keeps its old place among the window's children, under those
+    // added since: it comes to the front as a window just opened would, without the keyboard.
+    // Only on showing, not in place(): two shown popups would change order each time one moves.
+    if (popup.isVisible() && popup.getParentComponent() != nullptr)
+        popup.toFront(false);
+}
 
 namespace {
 
@@ -41,6 +48,24 @@
     return false;
 }
 
+// Has a click on the component, or on anything in it, leave the keyboard focus where it is. A
+// click offers the focus to the parents too, so a popup child that does not want it could still
+// take it from a text field, for the window.
+void keepFocusOnClick(juce::Component& component) {
+    component.setMouseClickGrabsKeyboardFocus(false);
+    for (auto* child : component.getChildren())
+        keepFocusOnClick(*child);
+}
+
+// Gives a popup child the input behaviour its style flags ask of a desktop window: the window
+// system never sees the flags of a child. Without these flags the popup's own settings stand.
+void applyInputFlags(juce::Component& child, int styleFlags) {
+    if ((styleFlags & juce::ComponentPeer::windowIgnoresMouseClicks) != 0)
+        child.setInterceptsMouseClicks(false, false);
+    if ((styleFlags & juce::ComponentPeer::windowIgnoresKeyPresses) != 0)
+        keepFocusOnClick(child);
+}
+
 }  // namespace
 
 void PopupOverWindow::place() {
@@ -57,6 +82,8 @@
         if (window->getLocalBounds().contains(inWindow) && !embeddedWindowOver(*window, inWindow)) {
             if (popup.getParentComponent() != window)
                 window->addChildComponent(popup);
+            // Each time, not only when added: the popup may have got new children since.
+            applyInputFlags(popup, styleFlags);
             popup.setTopLeftPosition(inWindow.getPosition());
             return;
         }
@@ -64,6 +91,7 @@
     if (auto* window = popup.getParentComponent())
         window->removeChildComponent(&popup);
     popup.setTopLeftPosition(anchor.localPointToGlobal(offset));
+    // A window of its own needs no raising when it opens, and takes the style flags itself.
     if (!popup.isOnDesktop())
         popup.addToDesktop(styleFlags);
 }
